Kernels in xz, lzma or legacy lz4 can make the unpacker ask for a larger output buffer even though the current one already holds the whole Image. That wastes firmware memory, and an xz or lzma Image of exactly the limit can be refused. Output that fits should stay where it is.

In the xz and lzma loop, a return of LZMA_OK with s.avail_out at 0 leads straight to reserve(j, j->capacity + 1). But liblzma can return LZMA_OK as soon as the output is full, before it has read the end marker, or the index and footer of an xz stream. A full buffer therefore does not mean that more output is coming. The legacy lz4 loop has a similar fault: before every block it reserves out_size plus LZ4_LEGACY_BLOCK, although the last block is usually shorter than 8 MiB. In both loops, a buffer sized correctly from a stated size is replaced at the very end.

Take an xz Image of 40 MiB in a buffer of 41943040 bytes. Today the full buffer triggers a request for 41943041 bytes, which reserve probably rounds up to twice the old capacity, with a copy. If the limit is also 41943040, that request exceeds it and the load fails, although the header only promises to refuse an Image of more than limit bytes. With the new condition the loop calls lzma_code again with no room, the decoder reads the end of the stream, and LZMA_STREAM_END arrives in the same buffer. For legacy lz4, take 20 MiB in a 20 MiB buffer: after two full blocks, the present code wants 24 MiB. The new code decodes the last 4 MiB into the 4 MiB that are left.

For liblzma I rely on LZMA_BUF_ERROR, which it returns when repeated calls make no progress. With s.avail_out at 0, this is the point at which to grow. The loop still terminates, because each call either makes progress or leads to that code. For lz4 I try the room there is and, if that fails with less than a full block of room and capacity below the limit, I reserve as before and retry the same block. Trusting the stated size instead would be wrong, since it may be too small. The price is that a block crossing the end of a guessed buffer is decoded twice.

The error results keep their meaning: a block that fails with 8 MiB of room is still corrupt, and one that fails at the limit is still too big. An lzma stream that is cut off while there is room is still truncated. Since at does not move before a retry, progress is not counted twice. A test should pin down an xz Image whose size equals the limit, the same Image with a limit one byte lower, and a legacy lz4 Image with a short last block whose stated size is first right and then too small.

@@ -377,10 +377,12 @@
 		decoded(j, fed - s.avail_in);
 		if (r == LZMA_STREAM_END)
 			break;
-		if (r == LZMA_OK || (r == LZMA_BUF_ERROR && s.avail_out == 0)) {
-			/* OK with room left: the input ran out, which the next call says. */
-			if (s.avail_out == 0)
-				result = reserve(j, j->capacity + 1);
+		/* OK with no room left may be the whole Image, its stream's end still
+		 * unread; OK with room left, the input run out. The next calls say. */
+		if (r == LZMA_OK)
+			continue;
+		if (r == LZMA_BUF_ERROR && s.avail_out == 0) {
+			result = reserve(j, j->capacity + 1);
 			continue;
 		}
 		if (r == LZMA_BUF_ERROR)
@@ -466,15 +468,17 @@
 			return corrupt(j);
 		if (block > j->in_size - at - 4)
 			return truncated(j);
-		uint64_t want = j->out_size + LZ4_LEGACY_BLOCK;
-		if (want > j->limit)
-			want = j->limit;
-		if (reserve(j, want))
-			return current_error;
 		int room = int(j->capacity - j->out_size < LZ4_LEGACY_BLOCK ? j->capacity - j->out_size
 									    : LZ4_LEGACY_BLOCK);
 		int n = LZ4_decompress_safe((const char *)j->in + at + 4, (char *)j->out + j->out_size,
 					    int(block), room);
+		if (n < 0 && room < int(LZ4_LEGACY_BLOCK) && j->capacity < j->limit) {
+			/* Not a short last block that fits: again, with a block's room. */
+			uint64_t want = j->out_size + LZ4_LEGACY_BLOCK;
+			if (reserve(j, want < j->limit ? want : j->limit))
+				return current_error;
+			continue;
+		}
 		if (n < 0)
 			return room < int(LZ4_LEGACY_BLOCK) ? too_big(j) : corrupt(j);
 		j->out_size += uint64_t(n);
